The Lua bindings for the menu spell out one wrapper for each exact combination of arguments and result of a GwMain member function. Operations that take the same arguments but return something different repeat the same argument check, and each kind of result is pushed in several places. A member function that only combines arguments and a result already in use still fails to build until another near-copy is written. Please remove this repetition so that such combinations just work. Scripts must see the same values, result counts and argument errors as today, and an unsupported result type must stay a build error.

The Call overloads are keyed on the full signature of an operation, so the argument list and the result type are tied together. Four of them take no arguments and differ only in whether they return void, bool, int or std::u16string. Two more take a single int and differ only in returning int or void. Each body does the same three things: it checks the arguments, calls through pOperation, and turns the result into a Lua value and a count.

The cost shows when an operation arrives that mixes known parts in a new way. Take a hypothetical member function of type bool (GwMain::*)(int). The code already knows how to check an int with CheckNumber and how to push a bool with lua_pushboolean, yet no overload accepts that pointer, so the build fails until someone writes another function that copies both halves. The comment at the top says as much: a new signature needs its own Call overload.

The two halves are independent, so I separate them. What a script may pass is decided by the argument list, and that stays in Call. What the script gets back is decided by the return type alone, and that moves into a small set of Push overloads for int, bool and const std::u16string&. Run joins the two: it calls the member function with arguments that are already checked, and pushes whatever comes back.

Void needs its own path, because there is no value to hand to Push. Run deduces Result from the member pointer and branches with if constexpr on std::is_void_v. The void branch calls the operation and returns 0, and the other branch pushes and returns 1. An ordinary if would not work here, since the Push call would still have to compile for a void expression. The trait comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

I considered going further, to one variadic Call that also derives the argument checks from the parameter types. It would need an index sequence, a reader for each parameter type and some care over the order in which the checks run, because function arguments are evaluated in unspecified order. With only a handful of argument lists in use, that machinery costs more to read than it saves. Keeping one Call per argument list also leaves the remarks about refused numbers, nil and in-place string conversion next to the checks they explain.

Order matters most for the overload with two wide strings. It reads sFirst and then sSecond into named references before anything runs, so a wrong second argument leaves the title untouched, and when both are wrong the first one is reported. I keep those two statements and pass the references to Run. Writing both CheckWide calls directly in the argument list of Run would be shorter, but the compiler could then evaluate the second one first. Run takes its arguments by const reference, so neither string is copied on the way through.

The parameter types and the argument types in Run are two separate packs. The member pointer gives const std::u16string& for the title texts, while deduction from the values passed gives std::u16string. A single pack would have to agree on both and would fail to deduce. With two packs the call is still checked normally, because the arguments must convert to the parameters of the operation.

Splitting out Push introduces one hazard that the exact signatures did not have. If an operation returned const char*, ordinary overload resolution would convert the pointer to bool and a script would silently receive true. I therefore declare a deleted Push template that accepts any type. For int, bool and std::u16string the ordinary functions win, because a non-template is preferred when the conversions are equally good. For any other type the deleted template is the better match and the build stops, which is how an unsupported result behaves today.

Take Menu.GetBindingKey(3) when the edited key of action 3 is 17. At present the int overload checks argument 1, calls the operation, pushes the integer 17 and returns 1. Afterwards the Call for an int argument checks argument 1 in the same way and passes 3 to Run, which pushes 17 through the int overload of Push and returns 1. For Menu.IsSplitScreen() outside a two-player race, both versions push the boolean false and return 1, so the script gets a real boolean and not the number 0. Menu.StartCredits() pushes nothing and returns 0 in both versions.

The key-name functions stay as they are. They are static, so their pointer is std::u16string (*)(int) and not a member pointer, and Run cannot call through it. That overload has no sibling with another result type, so there is no duplication to remove. It also cannot clash with the new templates, because a plain function pointer never matches a GwMain member pointer.

The registration side should need no change. MenuLuaTable::Register keeps its signature, and GwMain still calls it with itself. Dispatch probably needs nothing either, as long as it passes the same state, object and pointer to Call and the overloads stay declared ahead of it. The comment at the top does need correcting: new arguments call for a Call overload, and a new result type calls for a Push.

A test should pin down what a script can observe. One operation for each kind of result is worth checking for both the Lua type and the number of values returned: a void one gives none, and GetInput, GetBindingKey and GetResolutionName give exactly one boolean, number and wide string. SetTitle with a wrong second argument should raise the error for argument 2 and leave the title alone, and with two wrong arguments it should name argument 1. SetEnableToChangeController should still refuse nil and numbers. The build itself covers the rest, since every stored pointer has to find its Call and its Push.

@@ -4,7 +4,7 @@
  * type. When a script calls the function, Dispatch reads the upvalue back, checks that the object
  * is still the current one, and lets overload resolution pick the Call that fits the signature.
  * That Call checks the arguments, runs the operation and returns how many results it pushed. An
- * operation with a new signature needs its own Call overload.
+ * operation with new arguments needs its own Call overload, one with a new result type its own Push.
  */
 #include "Sources/FrontEnd/MenuLuaTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 using Corvane::Core::LuaWideString;
 
@@ -58,22 +59,57 @@
     return *pText;
 }
 
-// One call per signature: the arguments checked, the operation called, its result pushed.
-int Call(lua_State*, GwMain& oMain, void (GwMain::*pOperation)())
-{
-    (oMain.*pOperation)();
-    return 0;
-}
-
+// An operation's result as the script gets it. A type without its own Push doesn't compile; otherwise a
+// pointer, for one, would silently become a boolean.
+template <class Result> void Push(lua_State*, const Result&) = delete;
+
+void Push(lua_State* pState, int iResult)
+{
+    lua_pushinteger(pState, iResult);
+}
+
+void Push(lua_State* pState, bool bResult)
+{
+    lua_pushboolean(pState, bResult ? 1 : 0);
+}
+
+void Push(lua_State* pState, const std::u16string& sResult)
+{
+    LuaWideString::Push(pState, sResult);
+}
+
+// Runs the operation on checked arguments and pushes its result, if any. Returns the number of results.
+template <class Result, class... Parameters, class... Arguments>
+int Run(lua_State* pState, GwMain& oMain, Result (GwMain::*pOperation)(Parameters...),
+        const Arguments&... oArguments)
+{
+    if constexpr (std::is_void_v<Result>)
+    {
+        (oMain.*pOperation)(oArguments...);
+        return 0;
+    }
+    else
+    {
+        Push(pState, (oMain.*pOperation)(oArguments...));
+        return 1;
+    }
+}
+
+// One Call per argument list: the arguments checked, then the operation run, whatever its result.
+template <class Result> int Call(lua_State* pState, GwMain& oMain, Result (GwMain::*pOperation)())
+{
+    return Run(pState, oMain, pOperation);
+}
+
+template <class Result>
 int Call(lua_State* pState, GwMain& oMain,
-         void (GwMain::*pOperation)(const std::u16string&, const std::u16string&))
+         Result (GwMain::*pOperation)(const std::u16string&, const std::u16string&))
 {
     // Both arguments are checked before the operation runs, so a wrong second one leaves the title
     // untouched.
     const std::u16string& sFirst = CheckWide(pState, 1);
     const std::u16string& sSecond = CheckWide(pState, 2);
-    (oMain.*pOperation)(sFirst, sSecond);
-    return 0;
+    return Run(pState, oMain, pOperation, sFirst, sSecond);
 }
 
 // The key names need no menu object.
@@ -83,51 +119,24 @@
     return 1;
 }
 
-int Call(lua_State* pState, GwMain& oMain, int (GwMain::*pOperation)(int))
-{
-    lua_pushinteger(pState, (oMain.*pOperation)(CheckNumber(pState, 1)));
-    return 1;
-}
-
-int Call(lua_State* pState, GwMain& oMain, bool (GwMain::*pOperation)())
-{
-    lua_pushboolean(pState, (oMain.*pOperation)() ? 1 : 0);
-    return 1;
-}
-
-int Call(lua_State* pState, GwMain& oMain, void (GwMain::*pOperation)(int))
-{
-    (oMain.*pOperation)(CheckNumber(pState, 1));
-    return 0;
-}
-
-int Call(lua_State* pState, GwMain& oMain, bool (GwMain::*pOperation)(const char*))
+template <class Result> int Call(lua_State* pState, GwMain& oMain, Result (GwMain::*pOperation)(int))
+{
+    return Run(pState, oMain, pOperation, CheckNumber(pState, 1));
+}
+
+template <class Result> int Call(lua_State* pState, GwMain& oMain, Result (GwMain::*pOperation)(const char*))
 {
     // Refusing numbers here also keeps lua_tostring from converting a stack value in place. The
     // characters belong to Lua and are good while the string stays on the stack.
     CheckKind(pState, 1, LUA_TSTRING);
-    lua_pushboolean(pState, (oMain.*pOperation)(lua_tostring(pState, 1)) ? 1 : 0);
-    return 1;
-}
-
-int Call(lua_State* pState, GwMain& oMain, void (GwMain::*pOperation)(bool))
+    return Run(pState, oMain, pOperation, lua_tostring(pState, 1));
+}
+
+template <class Result> int Call(lua_State* pState, GwMain& oMain, Result (GwMain::*pOperation)(bool))
 {
     // nil and numbers are refused, though Lua's own truth test would accept them.
     CheckKind(pState, 1, LUA_TBOOLEAN);
-    (oMain.*pOperation)(lua_toboolean(pState, 1) != 0);
-    return 0;
-}
-
-int Call(lua_State* pState, GwMain& oMain, int (GwMain::*pOperation)())
-{
-    lua_pushinteger(pState, (oMain.*pOperation)());
-    return 1;
-}
-
-int Call(lua_State* pState, GwMain& oMain, std::u16string (GwMain::*pOperation)())
-{
-    LuaWideString::Push(pState, (oMain.*pOperation)());
-    return 1;
+    return Run(pState, oMain, pOperation, lua_toboolean(pState, 1) != 0);
 }
 
 // The Call overloads have to be declared above this template, since one declared below it would
